Several NDX search tests can pass on results the index never handed back. In the walk test, record numbers left by an earlier call can satisfy a later check. The key-and-record search is tried with one record number, which is also the number expected back. The walk, binary order and key-at-percent tests also ignore the key that comes back. These tests should confirm the key as well as the record number, confirm where the index stands after a step past either end, and cover every record number stored under the equal keys. Library behaviour stays as it is.

The weakness is in what the tests accept as proof. DBD3GONEXTKEY, DBD3GETCURRENTKEY and the other walk calls return a status and hand back an entry through two output arguments, the key buffer and the record number. A status of 0 says that an entry was found, but only the two outputs say which one. Several tests check the status, then compare a record number that an earlier call may already have set, and do not look at the key.

WalksStopAtTheEnds shows this most clearly. DBD3GOFIRSTKEY should set r to 1, then DBD3GOPREVIOUSKEY is expected to return 203 with r equal to 1, and then DBD3GETCURRENTKEY is expected to return 0 with r equal to 1. Suppose DBD3GETCURRENTKEY returned 0 without storing anything. Under the present lines r is still 1 from DBD3GOFIRSTKEY, so the check passes. If r is 0 before the call, the same fault leaves r at 0 and the comparison with 1 fails.

The fixture already has the right habit in search, which sets r to 0 before it calls DBD3KEYSEARCH. I extend that habit to the walks with a small member, step, which zeroes the key buffer and r and then makes the call it is given. Its parameter type is taken from DBD3GONEXTKEY with decltype. The first, last, next, previous and current calls all share that signature in the NDX header, so one helper serves them. The alternative is to repeat the two resets before each call, but a reset forgotten later would quietly bring the weakness back.

The two steps past the ends need separate care. The present comment says that the record number still names the end key, but that does not settle whether the call stores the number again or leaves the caller's variable alone. If I zeroed r before those calls, I would be demanding the first behaviour without evidence for it. I therefore keep both 203 checks as direct calls with r carried over, exactly as they stand, and prove the position with a separate read afterwards.

That read is DBD3GETCURRENTKEY through step. After the failed step past the last key it should give record 3 and SMYTHE, and after the failed step before the first key it should give record 1 and SMITH. The comment already promises that the position stays on the end entry, and at the lower end the current lines already expect status 0 from this call. I then take one step inwards from each end and expect record 2 with SMITHERS. An index that had moved beyond its last entry while returning 203 would probably be caught by one of these two checks.

The type 2 search has a different form of the same problem. It reads r as input, and the test passes 9 in and expects 9 out. A search that returned 0 without moving to any entry would satisfy both checks, because the expected value was there from the start. Zeroing r is not possible here, since the search needs the number. Instead I read the current key into a separate variable, at, which starts at 0, so 9 can appear there only if the index really stands on that entry.

I also run that search for each of the four stored record numbers, 3, 7, 9 and 65537, rather than for 9 alone. The last one is the most useful. Cut to 16 bits, 65537 becomes 1, and the lines just below already expect 203 for record 1 because it lies before the lowest entry. A search that truncated its input would therefore return 203 where the loop expects 0. With 9 as the only input, truncation to 16 bits changes nothing and the fault stays hidden.

In the binary order test the walk is compared by record number alone. Keys that came back damaged but in the right order would go unnoticed. For type 6 the first key is the two bytes of -2, and I now compare those bytes with the start of the returned key. I limit the comparison to the value's own size because the key length is read back from the index and can be larger than the value. What the remaining bytes hold is not something this test should fix.

The percentage test on one page has the same gap for text. It checks records 10, 1, 6 and 7, but the key buffer is not even initialised and is never read. The expected text is known: records 1 to 10 carry the letters A to J, so 100 percent must give J, 0 percent A, 50 percent F, and the next step G. The NDX header says that a character key gets a NUL at offset key length, so the buffer can be read as a string and compared with the letter padded to 10 characters.

The tall tree test cannot name the entry at most percentages in advance, because the estimate follows the shape of the tree. It can still require that the key and the record number belong together. Key i is added with record i + 1, so a result of record 151 must come with the text 00150 padded to 100 characters. I format r - 1 the same way and compare. The key vector moves inside the loop so that it starts zeroed for each percentage. The local text buffer has 16 characters, which holds any int that a wrong record number could produce.

All existing tolerances and exact checks at 0 and 100 percent stay as they are. The new comparison adds a condition on the returned pair and says nothing further about how accurate the estimate has to be.

The checks rest on the statuses, comments and header text that describe the index today, so I expect them to hold without any change to the library. The one inference is that a successful type 2 search leaves the position that DBD3GETCURRENTKEY reads, which is probably how the walks continue from a search as well. If one of the new checks did fail, it would point to a result that the old ones were hiding, and the library would be the place to look first.

@@ -56,6 +56,13 @@
     r = 0;
     return DBD3KEYSEARCH(ix.h, key, &r, type);
   }
+  // Makes one walk call with a zeroed key and record number, so that the entry checked afterwards
+  // can only be the one this call handed back.
+  int16_t step(decltype(&DBD3GONEXTKEY) call) {
+    std::memset(key, 0, sizeof key);
+    r = 0;
+    return call(ix.h, key, &r);
+  }
 };
 
 struct SearchCase {
@@ -91,18 +98,34 @@
                       SearchCase{"AAA", 14, 0, 1}, SearchCase{"ZZZ", 14, 204, 3}, SearchCase{"SMITHERS", 99, 0, 2}));
 
 TEST_F(Smiths, WalksStopAtTheEnds) {
-  EXPECT_EQ(DBD3GONEXTKEY(ix.h, key, &r), 0);  // no position: the first key
-  EXPECT_EQ(r, 1u);
-  EXPECT_EQ(DBD3GOLASTKEY(ix.h, key, &r), 0);
+  EXPECT_EQ(step(DBD3GONEXTKEY), 0);  // no position: the first key
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(std::string(key), pad("SMITH", 10));
+  EXPECT_EQ(step(DBD3GOLASTKEY), 0);
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(std::string(key), pad("SMYTHE", 10));
   // A step past either end returns 203 and stays on the end entry, so the record number still
-  // names the last or first key.
+  // names the last or first key. Reading the current key afresh proves the position itself, and
+  // one step inwards from there reaches the middle key.
   EXPECT_EQ(DBD3GONEXTKEY(ix.h, key, &r), 203);
   EXPECT_EQ(r, 3u);
-  EXPECT_EQ(DBD3GOFIRSTKEY(ix.h, key, &r), 0);
+  EXPECT_EQ(step(DBD3GETCURRENTKEY), 0);
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(std::string(key), pad("SMYTHE", 10));
+  EXPECT_EQ(step(DBD3GOPREVIOUSKEY), 0);
+  EXPECT_EQ(r, 2u);
+  EXPECT_EQ(std::string(key), pad("SMITHERS", 10));
+  EXPECT_EQ(step(DBD3GOFIRSTKEY), 0);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(std::string(key), pad("SMITH", 10));
   EXPECT_EQ(DBD3GOPREVIOUSKEY(ix.h, key, &r), 203);
   EXPECT_EQ(r, 1u);
-  EXPECT_EQ(DBD3GETCURRENTKEY(ix.h, key, &r), 0);
-  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(step(DBD3GETCURRENTKEY), 0);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(std::string(key), pad("SMITH", 10));
+  EXPECT_EQ(step(DBD3GONEXTKEY), 0);
+  EXPECT_EQ(r, 2u);
+  EXPECT_EQ(std::string(key), pad("SMITHERS", 10));
   EXPECT_EQ(DBD3ADDKEY(ix.h, "ADAMS", 4), 0);
   // An add drops the current position: the same call that returned 0 before it now gives 204.
   EXPECT_EQ(DBD3GETCURRENTKEY(ix.h, key, &r), 204);
@@ -133,11 +156,19 @@
             (std::vector<ndxtest::Entry>{{pad("SAME", 10), 3}, {pad("SAME", 10), 7}, {pad("SAME", 10), 9},
                                          {pad("SAME", 10), 65537}}));
   char key[11] = "SAME";
-  uint32_t r = 9;
-  // Type 2 also reads r as input and looks for that key and record number together. Record 1 lies
-  // before the lowest entry, 3, hence 203; type 1 ignores r and lands on record 3.
-  EXPECT_EQ(DBD3KEYSEARCH(ix.h, key, &r, 2), 0);
-  EXPECT_EQ(r, 9u);
+  uint32_t r = 0;
+  // Type 2 also reads r as input and looks for that key and record number together. The number
+  // passed in is also the one expected back, so the current key is read into a variable of its own
+  // to show where the search landed.
+  for (uint32_t want : {3u, 7u, 9u, 65537u}) {
+    r = want;
+    EXPECT_EQ(DBD3KEYSEARCH(ix.h, key, &r, 2), 0) << want;
+    EXPECT_EQ(r, want);
+    uint32_t at = 0;
+    EXPECT_EQ(DBD3GETCURRENTKEY(ix.h, key, &at), 0) << want;
+    EXPECT_EQ(at, want);
+  }
+  // Record 1 lies before the lowest entry, 3, hence 203; type 1 ignores r and lands on record 3.
   r = 1;
   EXPECT_EQ(DBD3KEYSEARCH(ix.h, key, &r, 2), 203);
   r = 0;
@@ -170,7 +201,11 @@
   for (std::size_t i = c.keys.size(); i-- > 0;) ASSERT_EQ(DBD3ADDKEY(ix.h, c.keys[i].data(), static_cast<uint32_t>(i + 1)), 0);
   auto got = ndxtest::walk_forward(ix.h, ix.key_length);
   ASSERT_EQ(got.size(), c.keys.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].recno, i + 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].recno, i + 1);
+    // The key length in use may exceed the value's size, so only the value's own bytes count.
+    EXPECT_EQ(got[i].key.substr(0, c.keys[i].size()), c.keys[i]);
+  }
   for (std::size_t i = 1; i < c.keys.size(); ++i) {
     // Creation takes the letter 'N' while the comparison takes code 1; the other types use the
     // same number in both places.
@@ -215,16 +250,20 @@
   // returns to it as record 6.
   EXPECT_EQ(DBD3GETKEYPERCENT(ix.h, &p, "F", 0), 0);
   EXPECT_EQ(p, 50);
-  char key[11];
+  char key[11] = {};
   uint32_t r = 0;
   EXPECT_EQ(DBD3GETKEYATPERCENT(ix.h, 100, key, &r), 0);
   EXPECT_EQ(r, 10u);
+  EXPECT_EQ(std::string(key), pad("J", 10));
   EXPECT_EQ(DBD3GETKEYATPERCENT(ix.h, 0, key, &r), 0);
   EXPECT_EQ(r, 1u);
+  EXPECT_EQ(std::string(key), pad("A", 10));
   EXPECT_EQ(DBD3GETKEYATPERCENT(ix.h, 50, key, &r), 0);
   EXPECT_EQ(r, 6u);
+  EXPECT_EQ(std::string(key), pad("F", 10));
   EXPECT_EQ(DBD3GONEXTKEY(ix.h, key, &r), 0);  // the position is left for the walks
   EXPECT_EQ(r, 7u);
+  EXPECT_EQ(std::string(key), pad("G", 10));
 }
 
 TEST(NdxSearch, PercentsAcrossATallTree) {
@@ -249,11 +288,16 @@
     EXPECT_GE(p, last);
     last = p;
   }
-  std::vector<char> key(101);
   uint32_t prev = 0;
   for (uint16_t pc = 0; pc <= 100; pc += 10) {
+    std::vector<char> key(101);
     uint32_t r = 0;
     ASSERT_EQ(DBD3GETKEYATPERCENT(ix.h, pc, key.data(), &r), 0);
+    // Whichever entry the estimate picks, its key and record number must belong together: key i
+    // was added with record i + 1.
+    char k[16];
+    std::snprintf(k, sizeof k, "%05d", static_cast<int>(r) - 1);
+    EXPECT_EQ(std::string(key.data()), pad(k, 100));
     EXPECT_GE(r, prev);
     // Allows 100 of the 400 records either way: 50 percent may land anywhere from record 100 to
     // 300. The two ends must be exact, record 1 at 0 and record 400 at 100.
